The sound feeding tests only start plays unpaused, so nothing checks what the feeding thread makes of a play that starts paused. Cover that case: while paused, the play must count as playing but leave the queued frames silent, and once resumed it must be heard in the next block that is fed. Otherwise a paused sound could leak out, or start late, unnoticed.

The existing feed test starts its tone with `Play(sound, false, &play)`, lets the output play one block, and checks that the first non-zero sample lies in frame `kAhead + 1`. That pins down how soon an unpaused play is heard through the feeding thread. It says nothing about the `paused` argument. `cSoundSystem::Play` accepts it, and the mixer's contract is that a paused channel keeps its place and does not advance, while still counting as playing.

The new case follows the same rhythm. It waits until the silent output holds `kAhead` frames, starts the tone paused and plays one block. The refill is then mixed while the channel holds the paused play. At that point `kAhead + kBlock` frames have been handed over and each of them should be silent. `CountPlaying` should answer 1, which shows that the silence does not come from a play that was lost. The test then clears `paused` through `WithChannel`, which holds the mixer still against the feeding thread, and plays one more block.

Both tests need the frame of the first non-silent sample, so I move that search into `sHeldOutput` as `FirstSound` and use it in the existing check too. It takes the output's mutex, because the feeding thread appends to `heard`. When everything is silent it returns the number of frames handed over. That is the same value the present search gives when it reaches the end of `heard`, so the existing expectation keeps its meaning. It also suits the paused check: a result equal to `kAhead + kBlock` means that no sound was found and that exactly that many frames were queued.

After the resume I only require the first sound to lie within the next block, not at an exact frame. The mixer fades a resumed channel in, and how soon the first sample rounds to something other than zero depends on that fade, which this test should not fix. The bound is still strict enough. `kFramesPerBlock` is 44100 / 200, so a block is 220 frames. If the first sound is two frames into the new block, `FirstSound` gives `kResumed + 2` and the check passes. If the resume has no effect, the new block is silent too, `FirstSound` gives `kResumed + 220`, and `EXPECT_LT` against `kResumed + kBlock` fails. No lower bound is needed, because the frames before `kResumed` have already been checked and `heard` only grows.

For the unpaused play, a first non-zero sample at index `2 * (kAhead + 1)` gives frame `kAhead + 1` both with the present division in the test and with `FirstSound`. I play a single block each time rather than emptying the queue, because a dry output makes the system keep a longer queue, and the wait for `kAhead` would then no longer hold.

@@ -52,6 +52,15 @@
         // The result is only the final level, so a wait that ends at giveUp still passes if the
         // level happens to match then.
         return queued == held;
+    }
+
+    /// The first frame queued so far that is not silent; the number of frames queued when all are.
+    int FirstSound()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto first = std::find_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; });
+        // Dividing the sample index by 2 turns it into a frame.
+        return static_cast<int>((first - heard.begin()) / 2);
     }
 
     // Guards queued, looks and heard, which the feeding thread and the test both touch.
@@ -80,10 +89,8 @@
     ASSERT_TRUE(system.CreateSound(tone.constData(), FMOD_OPENMEMORY, &info, &sound) == FMOD_OK && system.Play(sound, false, &play) == FMOD_OK);
     // Playing one block makes room; the refill is the first block mixed after Play.
     ASSERT_TRUE(output.PlayAndHold(kBlock, kAhead));
-    const auto first = std::find_if(output.heard.begin(), output.heard.end(), [](std::int16_t s) { return s != 0; });
-    // Dividing the sample index by 2 turns it into a frame; frames 0 to kAhead - 1 were queued
-    // before the play and must be silent.
-    EXPECT_EQ((first - output.heard.begin()) / 2, kAhead + 1) << "not from the first block after the play";
+    // Frames 0 to kAhead - 1 were queued before the play and must be silent.
+    EXPECT_EQ(output.FirstSound(), kAhead + 1) << "not from the first block after the play";
 
     // Feedings of a target's worth before two updates, and what those updates mix.
     for (const auto& [feedings, mixed] : {std::pair{0, 2 * kTick - kAhead - kBlock}, {1, 2 * kTick - kAhead}, {2, 2 * kTick - 2 * kAhead}}) {
@@ -98,6 +105,30 @@
     // Playing every queued frame empties the output, and the level it then holds is a block longer
     // than before.
     EXPECT_TRUE(output.PlayAndHold(output.queued, kAhead + kBlock)) << "ran dry, yet kept as short";
+}
+
+TEST(SoundSystemFeedTest, FeedsSilenceForAPausedPlayAndSoundsItInTheNextBlockOnceResumed)
+{
+    auto owned = std::make_unique<sHeldOutput>();
+    sHeldOutput& output = *owned;
+    cSoundSystem system;
+    ASSERT_EQ(system.Init(64, std::move(owned)), FMOD_OK);
+    ASSERT_TRUE(output.PlayAndHold(0, kAhead));
+    const QByteArray tone = testsounds::EncodeTone(300);
+    FMOD_CREATESOUNDEXINFO info{sizeof info, static_cast<unsigned int>(tone.size())};
+    cDecodedSound* sound = nullptr;
+    std::uint64_t play = 0;
+    ASSERT_TRUE(system.CreateSound(tone.constData(), FMOD_OPENMEMORY, &info, &sound) == FMOD_OK && system.Play(sound, true, &play) == FMOD_OK);
+    // This refill is mixed while a channel holds the paused play.
+    ASSERT_TRUE(output.PlayAndHold(kBlock, kAhead));
+    constexpr int kResumed = kAhead + kBlock;  // frames queued by the time the play is resumed
+    EXPECT_EQ(output.FirstSound(), kResumed) << "heard while paused";
+    EXPECT_EQ(system.CountPlaying(), 1);
+
+    ASSERT_TRUE(system.WithChannel(play, [](sMixerChannel& channel) { channel.paused = false; }));
+    ASSERT_TRUE(output.PlayAndHold(kBlock, kAhead));
+    // A resumed play fades in, so only the block is certain, not the frame.
+    EXPECT_LT(output.FirstSound(), kResumed + kBlock) << "not in the first block after the resume";
 }
 
 /// Holds what it is given until its device goes; every look at it is told to the test through a state
